TCoolMenu leaves out two things that a menu action can carry. A checked item looks exactly like an unchecked one, so a menu cannot show which option is on. A separator that has a title is drawn as a bare engraved line, and its title is lost.

Checked items should show a tick, or a dot where the choice is exclusive, without moving any caption. Unchecked items stay unmarked. Titled separators should show their title as a heading on the engraved line, and the menu should make room for it. Untitled separators should look as they do now.

CoolMenuStyle takes over the drawing of menu items, so whatever it does not paint does not appear. For an ordinary item it fills the rectangle, sets the pen to ink and the font to item->font, then draws the caption and any shortcut. At no point on that path does it read checkType or checked from the QStyleOptionMenuItem. A checkable action therefore toggles correctly, but the menu gives no sign of it.

Titled separators have the same kind of problem. QMenu can hold a separator with text, which is what addSection() creates, and the option carries that text. The separator branch in drawControl only fills the rectangle black and calls engravedHLine from edge to edge. sizeFromContents matches that: it returns a fixed size for every separator, whatever its text. The title is lost twice, because no room is reserved for it and nothing paints it.

I treat both as one piece of work, since in both cases the style ignores something that the option already holds. Neither needs new state in TCoolMenu or a new public function. Callers use setCheckable(), an exclusive QActionGroup or addSection() as with any other QMenu, and the style reacts. The main window builds its menus through addCoolMenu() and setSideBar(), and neither of those calls has to change.

For the check mark, the main question is where it goes. A dedicated column would widen each menu that has checkable items and push its captions to the right. The margin before the caption is already kTextLeft, which is 12 pixels, and a seven-pixel mark fits in it. With kMarkLeft at 3, the tick covers pixel columns 3 to 9 of the item, and columns 10 and 11 stay free before the caption starts. Item widths need no change, and captions stay aligned between menus with and without marks.

I could let Fusion paint its own indicator through QProxyStyle. I prefer not to, because its check mark is designed for its own palette and layout, and would probably look out of place on a black menu with orange text. The submenu arrow in this style is built from short drawLine calls, and the mark can be built the same way. It then uses whatever pen is current, so it takes the same ink as the caption: orange normally, the highlight text colour when selected and dim grey when disabled.

The tick is seven vertical strokes, each three pixels tall, stepping down for three columns and then up for four. The dot is five horizontal strokes, with the outer two shortened so that it looks round. QStyleOptionMenuItem::Exclusive selects the dot, and any other checkable item gets the tick. An unchecked item gets no mark. An empty outline would add clutter to a look that is otherwise plain, and a missing mark is the usual meaning of unchecked.

Take a checked item whose rectangle starts at (0, 0) and is 19 pixels high. Today columns 0 to 11 hold only the background, so the item is pixel for pixel the same as its unchecked twin. With the mark, cy is 9 and the tick fills columns 3 to 9 and rows 6 to 12. The exclusive dot fills columns 4 to 8 and rows 7 to 11. The caption rectangle still begins at column 12 in both cases.

For titled separators the size has to change first. An untitled one keeps the present result, kTextLeft + kTextRight by kSeparatorHeight, which is 30 by 9. A titled one becomes as tall as an item and as wide as its title plus the same two margins. If the title measures 40 pixels, the present code returns 30 by 9 and the new code returns 70 by 19. A menu with a long section title can therefore grow wider, which is intended, because otherwise the title would be cut off.

Drawing has to agree with that measurement, so the title's width comes from one helper that both sizeFromContents and the drawing use. It measures with the same bold font and the same text flags that paint the title. The flags matter because TextHideMnemonic drops an ampersand marker from the painted text, and a plain horizontalAdvance would still count it. That is why I move the flags out of drawControl into a shared constant, whose value is the same expression as the present local one.

The heading should not be mistaken for an item that can be chosen or for a disabled one. I make it bold and light grey, which differs from both the orange captions and the dim disabled text. The engraved line continues on either side of it. In the 70 by 19 example, a short piece covers columns 0 to 5, the title starts at column 12, and the line resumes at column 58 and runs to column 69. The two-line engraving sits on rows 8 and 9, using the same centring formula as before.

There is one layout edge case. If something holds the menu narrower than its contents, the start of the right-hand line could fall beyond the right edge of the rectangle, and drawLine would then paint backwards over the title. A comparison with r.right() skips that piece. A separator that has an icon but no text stays a plain line, because the test is on the text alone.

QMenu also asks the style whether it supports sections, through SH_Menu_SupportsSections, and a style that answers no has its titled separators treated like plain ones when separators are collapsed. I believe Fusion already answers yes. Since this style now draws section titles itself, it should give that answer itself and not depend on the base style, so I add the hint to the group that returns 1.

The separator branch in drawControl hands its work to a helper that covers both forms. The painter is still saved before and restored after that call, so the font and pen set for a heading do not leak into the next item. For an untitled separator the helper does exactly what the branch does now: a black fill, then engravedHLine from r.left() to r.right() at the same y.

A test should render a menu with a checkable action and compare the strip left of the caption when it is checked and unchecked: the images must differ when checked, and the action's geometry must be the same in both states. An action in an exclusive group should give a different mark from an independent one. For sections, actionGeometry() should be 19 pixels high with a title and 9 without, and a long title should widen the menu. The existing tests read itemText() and sideBarRect(), neither of which depends on this drawing. Whether the program's own menus already contain checkable actions still has to be checked, because those would start to show marks.

@@ -23,9 +23,16 @@
 constexpr int kBarWidth = 20;      // side bar gradient
 constexpr int kBarLine = 2;        // engraved line right of the gradient
 constexpr int kBarFootPad = 6;     // bar's lower end to the caption's start
+constexpr int kMarkLeft = 3;       // item edge to check mark
+constexpr int kMarkWidth = 7;      // check mark, within kTextLeft
+constexpr int kSectionGap = 6;     // section title to the line on either side
+
+// How captions, shortcuts and section titles are set.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
 
 const QColor kMenuText(255, 158, 62);
 const QColor kDisabledText(0x70, 0x70, 0x70);
+const QColor kSectionText(192, 192, 192);
 const QColor kHighlight(128, 128, 128);
 const QColor kBarTop(0, 0, 0);
 const QColor kBarBottom(0, 0, 255);
@@ -43,6 +50,64 @@
     p.drawLine(x0, y, x1, y);
     p.setPen(highlight3D());
     p.drawLine(x0, y + 1, x1, y + 1);
+}
+
+// The mark of a checked item, in the painter's pen: a tick, or a dot where
+// only one item of a group can be checked. It stays in the margin left of the
+// caption, so captions keep their place with and without marks.
+void drawCheckMark(QPainter &p, const QRect &r, bool exclusive)
+{
+    const int x = r.left() + kMarkLeft;
+    const int cy = r.top() + r.height() / 2;
+    if (exclusive) {
+        // Five rows, the outer two shorter to round the dot.
+        const int cx = x + kMarkWidth / 2;
+        for (int dy = -2; dy <= 2; ++dy) {
+            const int half = qAbs(dy) == 2 ? 1 : 2;
+            p.drawLine(cx - half, cy + dy, cx + half, cy + dy);
+        }
+        return;
+    }
+    // Strokes three pixels tall: three steps down, then four up.
+    for (int i = 0; i < kMarkWidth; ++i) {
+        const int top = cy + (i < 3 ? i - 1 : 3 - i);
+        p.drawLine(x + i, top, x + i, top + 2);
+    }
+}
+
+// Section titles are bold, to read as headings and not as items.
+QFont sectionFont(const QStyleOptionMenuItem &item)
+{
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+int sectionTitleWidth(const QStyleOptionMenuItem &item)
+{
+    return QFontMetrics(sectionFont(item)).size(kTextFlags, item.text).width();
+}
+
+// An engraved line from edge to edge; one with a title is interrupted by it.
+void drawSeparator(QPainter &p, const QStyleOptionMenuItem &item)
+{
+    const QRect r = item.rect;
+    const int y = r.top() + r.height() / 2 - 1;
+    p.fillRect(r, Qt::black);
+    if (item.text.isEmpty()) {
+        engravedHLine(p, r.left(), r.right(), y);
+        return;
+    }
+    p.setFont(sectionFont(item));
+    p.setPen(kSectionText);
+    p.drawText(r.adjusted(kTextLeft, 0, -kTextRight, 0), kTextFlags, item.text);
+
+    const int textLeft = r.left() + kTextLeft;
+    engravedHLine(p, r.left(), textLeft - kSectionGap - 1, y);
+    // A menu held narrower than its contents may have no room for the rest.
+    const int lineLeft = textLeft + sectionTitleWidth(item) + kSectionGap;
+    if (lineLeft < r.right())
+        engravedHLine(p, lineLeft, r.right(), y);
 }
 
 class CoolMenuStyle : public QProxyStyle
@@ -72,6 +137,7 @@
             return 0;
         case SH_Menu_MouseTracking:
         case SH_Menu_AllowActiveAndDisabled:
+        case SH_Menu_SupportsSections:
             return 1;
         default: return QProxyStyle::styleHint(hint, opt, w, ret);
         }
@@ -83,8 +149,12 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(opt);
         if (type != CT_MenuItem || !item)
             return QProxyStyle::sizeFromContents(type, opt, size, w);
-        if (item->menuItemType == QStyleOptionMenuItem::Separator)
-            return {kTextLeft + kTextRight, kSeparatorHeight};
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            if (item->text.isEmpty())
+                return {kTextLeft + kTextRight, kSeparatorHeight};
+            // A section title needs the room of an item.
+            return {kTextLeft + sectionTitleWidth(*item) + kTextRight, kItemHeight};
+        }
         // The menu adds the widest shortcut to every item afterwards.
         int width = kTextLeft + size.width() + kTextRight;
         if (item->text.contains(QLatin1Char('\t')))
@@ -128,8 +198,7 @@
         p->save();
         const QRect r = item->rect;
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            p->fillRect(r, Qt::black);
-            engravedHLine(*p, r.left(), r.right(), r.top() + r.height() / 2 - 1);
+            drawSeparator(*p, *item);
             p->restore();
             return;
         }
@@ -142,15 +211,18 @@
         p->setPen(ink);
         p->setFont(item->font);
 
+        // An item that can be checked but isn't shows no mark.
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+            drawCheckMark(*p, r, item->checkType == QStyleOptionMenuItem::Exclusive);
+
         const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
         const QString caption = tab < 0 ? item->text : item->text.left(tab);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
-        p->drawText(r.adjusted(kTextLeft, 0, -kTextRight, 0), flags, caption);
+        p->drawText(r.adjusted(kTextLeft, 0, -kTextRight, 0), kTextFlags, caption);
         if (tab >= 0) {
             // Shortcuts line up in a column of their own.
             const int width = item->reservedShortcutWidth;
             const QRect col(r.right() + 1 - kTextRight - width, r.top(), width, r.height());
-            p->drawText(col, flags, item->text.mid(tab + 1));
+            p->drawText(col, kTextFlags, item->text.mid(tab + 1));
         }
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
             const int x = r.right() - kTextRight + 6;
